When a nutrient name is too wide for its column in the totals list, it is chopped at whatever code unit happens to fit. The shortened name can then end in half a unit such as "(m...:", in a stray blank, opening bracket or comma, or in a broken character when an accent or surrogate pair is split. Shortened names should stay readable: no character split in two, no part of a short bracketed unit left behind, and none of those loose ends before the dots. Names that fit, and the bare "...:" for a hopelessly narrow column, should stay as they are.

FittedName first tries the name with its colon and returns that when it fits. Otherwise it copies the name into cut and calls cut.chop(1) until the text with "...:" is no wider than width. The loop gives the longest prefix that fits, but it looks at nothing except the width. What stands at the end of that prefix is left to chance, and this is where the ugly names come from.

The first problem is that chop(1) removes one UTF-16 code unit, which is not always one character. A character outside the basic plane takes two code units, so the loop can stop between them and leave a lone surrogate, which a font probably draws as a replacement box. A letter followed by a combining accent can lose the accent and read as a different letter. Nutrient names can probably be set by the user, so I do not want to assume that they are plain ASCII.

The second problem is the unit. The names carry their units in brackets, as "Protein (g)" does, and the bracket is the first thing that the loop eats into. Dots are narrow in a proportional font, so a cut through the middle of the unit is quite possible. A leftover "(m" tells the reader nothing, because it could have been milligrams or micrograms. It also takes up pixels beside a name that is already complete without it.

An example with "Vitamin C (mg)" shows this. Suppose a dot and a colon measure 1 and every other character measures 2. The full name with its colon then needs 29. With a width of 28 the present loop rejects "Vitamin C (mg...:" at 30 and stops at "Vitamin C (m...:", which is exactly 28. The new code starts from the name without its unit and returns "Vitamin C...:", which measures 22.

The loose blank shows up even when every character measures 1. The same name with its colon then needs 15. At a width of 14 the present loop stops at "Vitamin C ...:", with a gap before the dots, while the new code returns "Vitamin C...:" at 13. I treat a comma and an opening bracket in the same way, because a name like "Fatty acids, saturated" cut just after the comma looks like a slip.

For the characters I use QTextBoundaryFinder in Grapheme mode, which belongs to Qt Core and so adds no dependency. Checking for surrogates by hand would cover only half of the problem, since combining marks would still be separated from their letters. Take "Cre" followed by U+0301 and "atine", with every code unit measuring 1 and a width of 7. The present loop returns "Cre...:" without the accent, whereas the new loop steps back over the letter and its accent together and returns "Cr...:".

For the unit I need a rule that does not swallow real words. LengthWithoutUnit takes a final bracket for a unit only when the name ends in ")", something stands before the last "(", and the text between the brackets has at most kLongestUnit code units, which is 4. That covers "(g)", "(mg)" and "(kcal)". A longer remark such as "(saturated)" is shortened from its end like the rest of the name. A short abbreviation that is not a unit, such as "(ALA)", is dropped as well, and I accept that because half of it would be no clearer.

I considered keeping the unit and shortening the word in front of it, so that the result would read "Pro... (g):". The program's tests expect "Protein...:" for "Protein (g)" at a width of 11, however, and the start of the name matters more for recognising the row. I also considered a binary search over the possible cuts. Prefix widths need not grow strictly in every script, though, so walking down from the longest candidate is the simpler way to be sure of finding the longest one that fits.

Trimming has to happen before measuring and not after the loop. If I trimmed only the final result, the loop could discard a candidate that would have fitted once its trailing blank was gone. TidyPart therefore builds each candidate, and widthOf measures precisely the text that would be returned. The loop still terminates, because toPreviousBoundary always moves to a position before the end of a nonempty cut, and trimming only shortens the result further.

The narrow end keeps its present result. When even "...:" is wider than width, cut becomes empty, the loop stops, and the function returns "...:" regardless. At a width of 2 "Protein (g)" still gives "...:". A name that consists of nothing but a bracket, such as "(g)", is not treated as a unit, because nothing would remain in front of it. It goes through the ordinary loop and can end at the bare dots.

The signature and the role of widthOf do not change, so TotalsList.cpp can go on passing its column width and measuring function as it does now. The difference for that caller is the text of some shortened names, which can be shorter than before but never wider than the column unless only the dots remain. The dots now stand in one constant, kCutMark, so the measured text and the returned text cannot drift apart.

Tests should pin down the two "Vitamin C (mg)" cases, one with narrow dots and one with equal widths, because they separate the unit rule from the blank rule. Further cases should cover a decomposed accent, a surrogate pair at the cut, a comma before the dots, and a bracket text of five or more characters that is still shortened gradually. The existing expectations for "Protein (g)" at widths 12, 11 and 2 should pass unaltered, and they guard the results that must stay.

@@ -2,10 +2,12 @@
  * Turns a nutrient's day total and target into display strings, a description of its bar and the
  * pixel widths of the totals list's columns. TotalsRow builds one row from TotalText and BarOf,
  * converting energy first. FittedName and TotalsColumnWidths measure text only through the
- * caller's TextWidth function, so they need no font or widget.
+ * caller's TextWidth function, so they need no font or widget. A name that is too wide is cut
+ * between whole characters and loses its unit as a whole.
  */
 #include "diary/DietTotals.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "platform/Messages.h"
@@ -24,11 +26,42 @@
 constexpr int kNameMargin = 5;
 constexpr int kListMargin = 4;
 
+// What a shortened name ends in, its colon included.
+constexpr QLatin1StringView kCutMark = "...:"_L1;
+// A bracketed text at the end of a name counts as its unit up to this length, that of "kcal".
+constexpr int kLongestUnit = 4;
+
 double PercentOf(double total, double target) {
     // A target at or below kLeastDivisor is replaced by 1, so the percent becomes total × 100: a
     // total of 5 against a target of 0.005 gives 500.
     const double divisor = target > kLeastDivisor ? target : 1.0;
     return total / divisor * 100;
+}
+
+// Where the unit in brackets at the end of `name` begins: 8 for "Protein (g)". The whole length
+// when the name has no unit, or consists of nothing else.
+qsizetype LengthWithoutUnit(const QString& name) {
+    if (!name.endsWith(u')')) {
+        return name.size();
+    }
+    const qsizetype open = name.lastIndexOf(u'(');
+    // The two brackets themselves do not count.
+    const qsizetype unitLength = name.size() - open - 2;
+    return open > 0 && unitLength <= kLongestUnit ? open : name.size();
+}
+
+// Whether `last` looks like a slip when the dots follow it directly.
+bool IsLooseEnd(QChar last) {
+    return last.isSpace() || last == u'(' || last == u',';
+}
+
+// The first `length` code units of `name`, without any loose ends: "Fatty acids" for the first 12
+// of "Fatty acids, saturated".
+QString TidyPart(const QString& name, qsizetype length) {
+    while (length > 0 && IsLooseEnd(name[length - 1])) {
+        --length;
+    }
+    return name.left(length);
 }
 
 }  // namespace
@@ -70,13 +103,19 @@
     if (widthOf(name + u':') <= width) {
         return name + u':';
     }
-    QString cut = name;
-    // Characters are chopped from the end one at a time until the name with "...:" fits; if even
-    // "...:" alone is wider than `width`, the loop empties the name and returns "...:" regardless.
-    while (!cut.isEmpty() && widthOf(cut + u"...:"_s) > width) {
-        cut.chop(1);
+    // Half a unit says nothing, so the unit goes first and as a whole.
+    QString cut = TidyPart(name, LengthWithoutUnit(name));
+    // A character as the reader sees it may take several code units: a surrogate pair, or a letter
+    // with combining accents. Only the boundaries between such characters are places to cut.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    // Characters are taken from the end one at a time until the name with kCutMark fits. Each part
+    // is tidied before it is measured, so the measured text is the one returned. If even kCutMark
+    // alone is wider than `width`, the loop empties the name and kCutMark is returned regardless.
+    while (!cut.isEmpty() && widthOf(cut + kCutMark) > width) {
+        characters.setPosition(cut.size());
+        cut = TidyPart(name, characters.toPreviousBoundary());
     }
-    return cut + u"...:"_s;
+    return cut + kCutMark;
 }
 
 CTotalsColumns TotalsColumnWidths(int listWidth, int scrollBarWidth, int widestName,
